When an array comparison in the kernel path tests fails, the report says only that the result was false. It should say where the arrays first differ and show both values. A bad result code from a run should also name its kernel path, so failures can be diagnosed.

SameBits returns a plain bool, so a size mismatch, a column of the wrong length and a difference in the last bit of one element all collapse into false. When that false reaches an EXPECT_TRUE, the report contains the expression text and nothing about the data. For {{1.0, 0.3}} against {{1.0, 0.1 + 0.2}} the function gives only false today. These tests exist to catch changes in rounding order, so the position of the first difference matters: it can show whether a vector body or a remainder loop went wrong. The Run lambda has a similar gap: its EXPECT_EQ checks on SingularValueDecomp, InvertArray and MultiplyArrays report a code but not the path that was in force.

I want SameBits to return a googletest AssertionResult. It converts to bool and EXPECT_TRUE accepts it directly, so the calls to SameBits can stay as they are. Printing the arrays at each check would repeat code and flood the output, since the decomposition and inversion inputs here are 37 x 53 and 70 x 70.

To find the row, the comparison has to go element by element, but it must stay a memcmp of each double and not become ==. With ==, 0.0 and -0.0 would pass as equal and two identical NaNs would fail, which would change what the test demands. googletest streams doubles with 17 significant digits, so two different finite values also print differently. The example above gives "column 0, row 1: 0.29999999999999999 against 0.30000000000000004", and 0.0 against -0.0 prints as 0 against -0. Two NaNs with different payloads may still print alike, but the column and row are there. Different sizes get their own messages: the column counts are checked before any element is read, and each column's length before that column's elements are read.

In Run, a SCOPED_TRACE placed after Force is constructed covers all three result codes. I use Force.Used() and not Path because a request can fall back to a narrower path when the processor lacks the one asked for, and the trace should name the path that actually ran. What passes or fails stays the same, so no new test is needed.

@@ -31,13 +31,20 @@
   return A;
 }
 
-bool SameBits(const TDouble2DArray& X, const TDouble2DArray& Y) {
-  if (X.size() != Y.size()) return false;
-  for (size_t C = 0; C < X.size(); ++C)
-    if (X[C].size() != Y[C].size() ||
-        std::memcmp(X[C].data(), Y[C].data(), X[C].size() * sizeof(double)) != 0)
-      return false;
-  return true;
+// Compares bit for bit (0.0 and -0.0 differ); a failure tells the first difference.
+::testing::AssertionResult SameBits(const TDouble2DArray& X, const TDouble2DArray& Y) {
+  if (X.size() != Y.size())
+    return ::testing::AssertionFailure() << X.size() << " columns against " << Y.size();
+  for (size_t C = 0; C < X.size(); ++C) {
+    if (X[C].size() != Y[C].size())
+      return ::testing::AssertionFailure()
+             << "column " << C << ": " << X[C].size() << " rows against " << Y[C].size();
+    for (size_t R = 0; R < X[C].size(); ++R)
+      if (std::memcmp(&X[C][R], &Y[C][R], sizeof(double)) != 0)
+        return ::testing::AssertionFailure()
+               << "column " << C << ", row " << R << ": " << X[C][R] << " against " << Y[C][R];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KernelPaths, ForcingFallsBackAndTheScopeRestoresTheRequest) {
@@ -75,6 +82,7 @@
   const TDouble2DArray A = Wild(37, 53, 4), Sq = Wild(70, 70, 5), B = Wild(29, 37, 6);
   auto Run = [&](TKernelPath Path) {
     const TScopedKernelPath Force(Path);
+    SCOPED_TRACE("path " + std::to_string(Force.Used()));
     TResults R{A, TDouble2DArray(A.size(), TDoubleArray(A.size())), Sq, {}, TDoubleArray(A.size())};
     EXPECT_EQ(SingularValueDecomp(R.U, R.V, R.W), svdOK);
     EXPECT_EQ(InvertArray(R.Inverse), 0);
